A value transformer given in the options of a tab button binding has an effect on the object count and the three flags, but is silently ignored for the object count colour, the icon and the large image. A model that holds a status number or an image name therefore cannot drive them, although the same options work for the count. These three bindings should show the transformer's result, and also when the model value is already a colour or a picture. With no model value, or with no selection, they should stay empty without consulting the transformer. Bindings without a transformer should behave as they do now.

applyBoundValue() treats the bindings in two different ways. For the object count and the flags it builds a transformed lambda, which looks up the binding's transformer through platform::transformerForBinding and runs the model value through it. For the colour and the two images it never calls that lambda. setObjectCountColor() receives the raw value if its type is QColor, and setIcon() and setLargeImage() receive imageFromValue(value) on the raw value.

The consequence is that a transformer in the options of those three bindings does nothing, and nothing tells the caller so. That matters because they are the bindings where a transformer is most useful. A model seldom wants to hold a QColor or a QIcon, whereas a status number or an image name is ordinary model data. The platform's bindings document both the transformer object and the registered transformer name as usual options, so a caller has every reason to expect them to work here too.

Take a model whose key holds the integer 2, bound to the object count colour with a transformer that maps 2 to red. Today the type of the value is int and not QColor, so the setter gets QColor(), an invalid colour. With the new code the 2 goes through the transformer first, the result is a QColor, and the setter gets red. In the same way, a QString "warning" bound to the icon reaches imageFromValue() as a string today and gives a null icon. With a transformer from names to icons, it will give that icon.

I cannot simply reuse the condition that guards the count and the flags. The usable flag demands platform::isNumber, which would reject the image name before the transformer saw it. For colours and images, the kind of the model value says nothing when a transformer is present; only the kind of the result counts. So the order has to be transform first, then check the kind. imageFromValue() already does the check for pictures, and a small colorFromValue() does it for colours with the same QMetaType::QColor comparison as now.

Some values still must not reach the transformer. An invalid QVariant means that there is no observer or no value, the null value stands for no object, and the no-selection marker is not model data at all. A transformer that answers unknown input with a default picture would otherwise put that picture on a tab whose model is gone or has nothing selected. transformedObjectValue() therefore returns an invalid QVariant for these three cases. Both checking functions turn that into the empty result, which is what an unbound or unselected tab should show.

The alternative is to transform first and treat the marker afterwards, or to let each transformer cope with the marker. I prefer neither, because the count and the flags already hold the marker back from the transformer, and a transformer written for one binding should meet the same rule on another. Converting strings or numbers directly in imageFromValue() would also be wrong: it would change what a plain binding without a transformer shows, and it would fix a naming scheme that belongs to the application.

The lookup itself now has two kinds of user, so I move it from the lambda into a file-local transformedValue() that takes the BindingInfo. The count and the flags call it with entry.info behind the same usable condition, so a string is still turned into false or 0 without being transformed, and a number without a transformer still comes back unchanged. The lookup still happens on each call, so a transformer name is resolved each time a value is applied.

There is one change that an existing caller could notice. If a binding already carries a transformer and its model value is a real QColor or picture, that value is shown untouched today, and it will go through the transformer from now on. That is what the option asks for, but a transformer that does not expect such input may return something of the wrong kind, and the tab then shows nothing for that binding. KZAttachedTabBarButton loops over exposedBindings(), probably to bind each name to its tab's model, so it is worth checking whether any options passed there contain a transformer.

An exception raised by a transformer is not handled specially. The count and the flags have no guard around the transformer call in applyBoundValue() either, and I keep the three other bindings consistent with that. The comments need care as well: the opening comment says that a value is checked and then transformed, which will be true only of the numbers, so it has to describe both orders.

Tests should bind the colour to a number and an image to a string, each with a transformer, and compare the result both at binding time and after a model change. A counting transformer should show that the no-selection marker and a missing model object never reach it and leave the binding empty. One case should have the transformer return the wrong kind and expect an invalid colour or a null icon. A last case should bind a plain QColor and a plain QIcon without options and expect them unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds a tab button with its close button and progress indicator as child widgets, and forwards
  * each setter to the cell before repainting. The seven exposed bindings each keep an observer. On
- * every change, the observer reads the model value, checks it and transforms it before calling the
- * matching setter. After every applied bound value, and after each title change, the enclosing bar
+ * every change, the observer reads the model value and passes it through the binding's value
+ * transformer, if there is one, before calling the matching setter. For the count and the flags the
+ * model value itself must be a number. For the colour and the two images it may be of any kind, and
+ * the transformed result is checked instead.
+ * After every applied bound value, and after each title change, the enclosing bar
  * is told so it can resize tabs. Context menus come from the bar when it offers one.
  */
 #include "components/tabbarview/KZTabBarButton.h"
@@ -22,6 +25,31 @@
 #include <QTimer>
 
 namespace {
+
+// The value passed through the transformer of the binding's options, or unchanged when there is
+// none. The transformer is looked up on every call.
+QVariant transformedValue(const platform::BindingInfo &info, const QVariant &raw)
+{
+    const std::shared_ptr<platform::ValueTransformer> transformer = platform::transformerForBinding(info);
+    return transformer ? transformer->transformedValue(raw) : raw;
+}
+
+// The transformed value of a colour or image binding. The model value may be of any kind, since the
+// transformer may turn a name or a number into a colour or a picture. A missing value, a null and
+// the no-selection marker never reach the transformer and give an invalid variant.
+QVariant transformedObjectValue(const platform::BindingInfo &info, const QVariant &value)
+{
+    if (!value.isValid() || platform::isNullValue(value) || platform::isNoSelectionMarker(value))
+        return {};
+    return transformedValue(info, value);
+}
+
+// Only colour values give a colour; anything else, including an invalid variant, gives an invalid
+// QColor.
+QColor colorFromValue(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QColor ? value.value<QColor>() : QColor();
+}
 
 // Only icon, pixmap and image values give a picture; anything else, including an invalid variant,
 // gives a null icon.
@@ -265,25 +293,21 @@
     // key.
     const QVariant value = entry.observer ? entry.observer->value() : QVariant();
     // Only values that pass platform::isNumber and are not the no-selection marker feed the count
-    // and the three flags. Colours and images skip this check.
+    // and the three flags. Colours and images skip this check: their kind is checked after the
+    // transformer has run.
     const bool usable = !platform::isNoSelectionMarker(value) && platform::isNumber(value);
-    // The transformer is looked up from the binding's options on every call.
-    const auto transformed = [&entry](const QVariant &raw) {
-        const std::shared_ptr<platform::ValueTransformer> transformer = platform::transformerForBinding(entry.info);
-        return transformer ? transformer->transformedValue(raw) : raw;
-    };
     // Example: a bound value of 2 that passes the number check and has no transformer gives true.
     // A string or the no-selection marker gives false without being transformed.
     const auto truth = [&] {
         if (!usable)
             return false;
-        const QVariant result = transformed(value);
+        const QVariant result = transformedValue(entry.info, value);
         return result.isValid() && result.toBool();
     };
 
     if (binding == KZTabBarItem::ObjectCountKey) {
         // An unusable value becomes invalid, and toInt() turns that into a count of 0.
-        const QVariant count = usable ? transformed(value) : QVariant();
+        const QVariant count = usable ? transformedValue(entry.info, value) : QVariant();
         setObjectCount(count.toInt());
         const QVariantMap &options = entry.info.options;
         // With the option true, the count shows only when it is nonzero. With the option false,
@@ -295,8 +319,8 @@
             setShowObjectCount(true);
         }
     } else if (binding == KZTabBarItem::ObjectCountColorKey) {
-        // Any non-colour value clears the colour to an invalid QColor.
-        setObjectCountColor(value.metaType().id() == QMetaType::QColor ? value.value<QColor>() : QColor());
+        // Any non-colour result clears the colour to an invalid QColor.
+        setObjectCountColor(colorFromValue(transformedObjectValue(entry.info, value)));
     } else if (binding == KZTabBarItem::IsProcessingKey) {
         setIsProcessing(truth());
     } else if (binding == KZTabBarItem::IsEditedKey) {
@@ -304,9 +328,9 @@
     } else if (binding == KZTabBarItem::HasCloseButtonKey) {
         setHasCloseButton(truth());
     } else if (binding == KZTabBarItem::IconKey) {
-        setIcon(imageFromValue(value));
+        setIcon(imageFromValue(transformedObjectValue(entry.info, value)));
     } else if (binding == KZTabBarItem::LargeImageKey) {
-        setLargeImage(imageFromValue(value));
+        setLargeImage(imageFromValue(transformedObjectValue(entry.info, value)));
     }
     // The bar is told after every applied value, even if the value did not change.
     queueBarUpdateIfSizingToFit();
